On pictures more than about twice as long in one direction as in the other, some curved reveals from an edge show a flat front with rounded ends. The front should curve across the whole band there too, with the final frame still complete and ordinary proportions unchanged.

The four edge reveals copy the new picture through a RoundRectRegion band, and the comment above them promises that the band closes with a half-ellipse. The corner ellipse, however, is 2 * W by 2 * W for the left and right reveals and 2 * H by 2 * H for the top and bottom ones. RoundRectRegion only limits a corner to the box and does not enlarge it. If the band is wider across than that ellipse, the two corners do not meet and a straight stretch remains between them.

Take CurvedRevealFromLeft with W = 100, H = 400 and X = 50. The corner is 200 by 200, so row 100 already lies at the full width of the box and is uncovered up to column 98, as are the rows down to the lower arc. If the ellipse spans the whole band, row 100 stops at about column 85 and only the middle rows reach the tip. With W = 1920 and H = 1080, the corner stays 3840 across, because that already exceeds H + 1, so such frames do not change.

I only need to raise the across dimension of the corner to at least the band's width. Enlarging both dimensions would also change how far the front trails behind its tip, and with it the pace of the reveal. The rule is the same for all four directions with the sides swapped, so one small local helper serves them and leaves the effect signatures alone.

The last frame needs care. On a very thin picture, a half-ellipse across the full band can miss the pixels at the far corners even when the extent equals the whole side. The helper therefore returns today's size once the extent reaches that side, which keeps the final frame as it is now. Tests should pin down a curved middle at half progress for a tall and a wide picture, a complete last frame for something like 100 by 5 from the top, and identical regions for ordinary proportions.

@@ -1,33 +1,49 @@
 #include "transitions/uCurvedEffects.h"
+
+#include <algorithm>
 
 #include "raster/uBlit.h"
 #include "transitions/uClipCopy.h"
 
 namespace kx {
 
+namespace {
+
+// The corner ellipse's size across a band: twice the picture's side along the
+// band, or the band's width where that is more, so that the two corners meet.
+// The last frame keeps the plain size: on a very thin picture a half-ellipse
+// over the whole band would miss the pixels at the far corners.
+int32_t CornerAcross(int32_t along, int32_t across, int32_t extent) {
+  if (extent >= along) return 2 * along;
+  return std::max(2 * along, across + 1);
+}
+
+}  // namespace
+
 // Bands from beyond one edge to twice the extent, one pixel longer than the
-// picture across; the corner ellipse, as long as twice the picture, is cut
-// down to the band's width across it and closes the band with a half-ellipse
+// picture across; the corner ellipse, as long as twice the picture and sized
+// across by CornerAcross, is cut down to the band's width across it and, up
+// to the last frame, closes the band with a half-ellipse
 // whose tip runs from the edge to twice across the picture.
 
 void CurvedRevealFromLeft(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                           TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, RoundRectRegion(-2 * W, 0, 2 * X, H + 1, 2 * W, 2 * W));
+  CopyThrough(Dest, Src, W, H, RoundRectRegion(-2 * W, 0, 2 * X, H + 1, 2 * W, CornerAcross(W, H, X)));
 }
 
 void CurvedRevealFromRight(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                            TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, RoundRectRegion(W - 2 * X, 0, 3 * W, H + 1, 2 * W, 2 * W));
+  CopyThrough(Dest, Src, W, H, RoundRectRegion(W - 2 * X, 0, 3 * W, H + 1, 2 * W, CornerAcross(W, H, X)));
 }
 
 void CurvedRevealFromTop(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y, int32_t P,
                          TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, RoundRectRegion(0, -2 * H, W + 1, 2 * Y, 2 * H, 2 * H));
+  CopyThrough(Dest, Src, W, H, RoundRectRegion(0, -2 * H, W + 1, 2 * Y, CornerAcross(H, W, Y), 2 * H));
 }
 
 void CurvedRevealFromBottom(TBitmap32& Dest, const TBitmap32& Src, int32_t W, int32_t H, int32_t X, int32_t Y,
                             int32_t P, TRandom& Rand) {
-  CopyThrough(Dest, Src, W, H, RoundRectRegion(0, H - 2 * Y, W + 1, 3 * H, 2 * H, 2 * H));
+  CopyThrough(Dest, Src, W, H, RoundRectRegion(0, H - 2 * Y, W + 1, 3 * H, CornerAcross(H, W, Y), 2 * H));
 }
 
 // The corners: the rectangle's corner at the named screen corner lies 1.5
